Reading a call's return value into its script record is hard to follow and risky to extend. The main function decides what kind of value came back, copies it, builds its record and handles nil, all in one body. The exact-size copy of a return value is allocated in two different ways, and the empty record is spelled out twice. A comment also claims that a long double goes to the heap, which the size check contradicts at 16 bytes. Give structures, objects and C strings their own readers, with one exact-size copy and one empty record. Every record must stay as it is today.

returnValueRecord does two jobs at once. It decides from the return type's encoding what kind of value came back, and inside each branch it also fetches that value and builds the record. The structure branch allocates a buffer, the object branch inspects the dynamic type, and the C string branch handles a null pointer. I have to read all of those details just to learn the order in which the encodings are tested, and that order is the main thing the function should say.

The copying is duplicated as well. The structure branch calls make_unique for type.size bytes and fills the buffer through getReturnValue. ReturnBytes resizes a std::vector to the same kind of size and also calls getReturnValue. Both produce a zeroed heap buffer of exactly the return type's size. The size matters because getReturnValue copies the whole return type without being told how much room there is, so I want only one place that allocates such a buffer.

There is also a false comment. ReturnBytes says that longer types, with long double as the example, go to the heap. The condition is size > sizeof inlineBytes, and inlineBytes holds 16 bytes. A long double of 16 bytes gives 16 > 16, which is false, so it is copied inline. The code is correct, because 16 bytes fit exactly. Only the comment misleads, and it could tempt someone to shrink the inline buffer or to trust a path that this type does not take.

My plan is to give structures, objects and C strings one small reader each in the anonymous namespace: readStructure, readObject and readCString. returnValueRecord then tests the encoding and hands over. Its last part, which builds a ReturnBytes and passes only one-character codes to scalarValue, stays in place as the default for whatever the three readers do not take. Moving that part out too would add another function without making the decision any clearer.

For the copy I add copiedReturnValue, which returns a std::unique_ptr to a byte array. That is the type TGStruct::structWithPtr takes, so a structure's buffer passes straight into the TGStruct without a second copy. ReturnBytes can own the same pointer for types above 16 bytes. Its heapBytes member therefore changes from a vector to a unique_ptr, data() tests the pointer instead of empty(), and the <vector> include is no longer needed by this code.

I considered sending structures through ReturnBytes as well, so that there would be only one reader of raw bytes. That fits badly. A structure of 16 bytes or fewer would land in the inline buffer, and TGStruct needs a heap buffer it can own, so small structures would be copied twice. A lookup table from encoding to handler is the other obvious option, but a structure is recognised by its leading character and the others by their whole code, so a table would need a special case from the start.

The order of the tests has to stay. Structures come first and are recognised by type.encoded.code, because the text of a structure encoding continues after the brace. The object and C string tests still compare the whole code, so "^v" matches neither and still reaches the ReturnBytes part. I deliberately do not use a looser test such as isObject(), because it might accept encodings that "@" and "#" do not match today, and that would change what scripts receive.

The empty record gets a single definition, nothingRecord. keptObjectRecord uses it for nil and readCString uses it for a null pointer. It builds a fresh empty dictionary on each call, as both places do now. A shared static value would also work, since copies of a Value share their payload, but it would be an optimisation with no bearing on this clean-up.

Take a method returning {CGPoint=dd} as an example. Its size is 16 bytes for the two doubles. Today the structure branch allocates 16 bytes, copies the value, and answers type "struct" with the key that keep returned. With the new code, readStructure gets the same 16 bytes from copiedReturnValue, passes the same size and encoding to structWithPtr, and answers the same record. keep still runs once, and the TGStruct still owns its bytes.

For objects, suppose a method with code "@" returns an NSString holding "abc". The dynamic_cast succeeds both before and after, so the script gets type "basic" with value "abc" and nothing is kept. If the method returns nil, the cast gives null, keptObjectRecord sees an empty Ref, and the answer is {}. A null char pointer under code "*" also answers {} in both versions, while a non-null one becomes a basic record with its text.

Callers need no change. The functions they use keep their signatures, and the new helpers are local to this source file. The calls that read a return value pass a keep function that stores the object in the bridge's table, and some of them first check that the method returns a value at all. The requirement that the return type is not void therefore stays with the caller. Exceptions behave as before too: if keep throws, the Ref or the unique_ptr releases whatever it holds.

Tests should pin down the records rather than the helpers. I would check that a 16-byte structure is kept as a TGStruct with the right size, encoding and bytes, and that a larger structure is too. A returned string should give its text without calling keep, and another object should call keep exactly once. Nil and a null C string should both give an empty dictionary. If the signature parser accepts a type above 16 bytes that is not a structure, which still has to be checked, one such case would cover the heap buffer of ReturnBytes.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace bridge::invocation {
 
@@ -32,6 +31,12 @@
     return value;
 }
 
+// The answer for a nil object or a null C string.
+Value nothingRecord()
+{
+    return Value(Value::Dictionary {});
+}
+
 // Records are made for every call: entries are moved in, not copied from a list.
 Value typedRecord(char const* type, Value value)
 {
@@ -46,6 +51,14 @@
     return typedRecord("struct", std::move(key));
 }
 
+// A copy of the return value in a heap buffer of exactly its type's size.
+std::unique_ptr<std::byte[]> copiedReturnValue(objc::Invocation const& invocation)
+{
+    auto bytes = std::make_unique<std::byte[]>(invocation.methodSignature().returnType().size);
+    invocation.getReturnValue(bytes.get());
+    return bytes;
+}
+
 // The return value's bytes, at least a 64-bit word's worth (zero past the type's size).
 struct ReturnBytes {
     explicit ReturnBytes(objc::Invocation const& invocation)
@@ -54,15 +67,40 @@
         // Types up to 16 bytes use the zeroed inline buffer, so reading four bytes of a shorter
         // value never touches unset memory. Larger types get a heap buffer of exactly their size.
         if (size > sizeof inlineBytes)
-            heapBytes.resize(size);
-        invocation.getReturnValue(data());
+            heapBytes = copiedReturnValue(invocation);
+        else
+            invocation.getReturnValue(inlineBytes);
     }
-    std::byte* data() { return heapBytes.empty() ? inlineBytes : heapBytes.data(); }
+    std::byte* data() { return heapBytes ? heapBytes.get() : inlineBytes; }
 
-    // Every scalar fits; longer types (long double) go to the heap.
+    // Every scalar fits, a long double of 16 bytes included; only longer types go to the heap.
     alignas(std::max_align_t) std::byte inlineBytes[16] {};
-    std::vector<std::byte> heapBytes;
+    std::unique_ptr<std::byte[]> heapBytes;
 };
+
+// A structure is kept as a TGStruct, which owns the copied bytes.
+Value readStructure(objc::Invocation const& invocation, KeepObject const& keep)
+{
+    auto const& type = invocation.methodSignature().returnType();
+    return structRecord(keep(TGStruct::structWithPtr(copiedReturnValue(invocation), type.size, type.code())));
+}
+
+// A returned string becomes a basic record with its text rather than a kept object; nil goes to
+// keptObjectRecord, which answers an empty dictionary.
+Value readObject(objc::Invocation const& invocation, KeepObject const& keep)
+{
+    Ref<NSObject> object = invocation.returnObject();
+    if (auto* text = dynamic_cast<foundation::NSString*>(object.get()))
+        return basicRecord(text->string());
+    return keptObjectRecord(object, keep);
+}
+
+// The record holds its own copy of the text.
+Value readCString(objc::Invocation const& invocation)
+{
+    char const* text = invocation.returnValueAs<char const*>();
+    return text ? basicRecord(text) : nothingRecord();
+}
 
 }
 
@@ -83,7 +121,7 @@
 Value keptObjectRecord(Ref<NSObject> const& object, KeepObject const& keep)
 {
     if (!object)
-        return Value::Dictionary {};
+        return nothingRecord();
     std::string className = TGInvocation::fixClassName(object->className());
     return objectRecord(std::move(className), keep(object));
 }
@@ -91,26 +129,15 @@
 Value returnValueRecord(objc::Invocation const& invocation, KeepObject const& keep)
 {
     auto const& type = invocation.methodSignature().returnType();
-    // Structures are checked first, by the encoding's leading character. Their bytes are copied
-    // into a buffer of exactly the type's size, which the TGStruct then owns.
-    if (type.encoded.code == '{') {
-        auto bytes = std::make_unique<std::byte[]>(type.size);
-        invocation.getReturnValue(bytes.get());
-        return structRecord(keep(TGStruct::structWithPtr(std::move(bytes), type.size, type.code())));
-    }
+    // Structures are checked first, by the encoding's leading character: their text goes on
+    // after the brace. The other kinds are told by their whole code.
+    if (type.encoded.code == '{')
+        return readStructure(invocation, keep);
     std::string const& code = type.code();
-    if (code == "@" || code == "#") {
-        Ref<NSObject> object = invocation.returnObject();
-        // A returned string becomes a basic record with its text rather than a kept object; nil
-        // goes to keptObjectRecord, which answers an empty dictionary.
-        if (auto* text = dynamic_cast<foundation::NSString*>(object.get()))
-            return basicRecord(text->string());
-        return keptObjectRecord(object, keep);
-    }
-    if (code == "*") {
-        char const* text = invocation.returnValueAs<char const*>();
-        return text ? basicRecord(text) : Value(Value::Dictionary {});
-    }
+    if (code == "@" || code == "#")
+        return readObject(invocation, keep);
+    if (code == "*")
+        return readCString(invocation);
     ReturnBytes bytes(invocation);
     // Only one-character codes go to scalarValue. A code such as "^v", or a character scalarValue
     // does not handle, falls through to the first four bytes read as a 32-bit integer.
